The fewest-tiles tests judge the pair of answers too loosely. On the encoder block, the check that best never needs more tiles than first fit passes when best has no answer and first fit has one. It fails when only best has an answer, which is a legitimate result. On generated graphs the two strategies are not compared at all. There, and where nothing fits, an empty answer list passes the loop over answers unchecked. These tests should require one answer per strategy, first fit then best, and hold best to fitting wherever first fit's answer does.

The encoder block test ends each window with EXPECT_LE on two values of type std::optional<std::uint16_t>: best's tile_count on the left and first fit's on the right. The message says that best never needs more tiles, but the operator does not say that. An empty optional orders below every engaged one, so "no answer" counts as fewer tiles than 1. In this domain an empty tile_count means that the graph does not fit on the most tiles searched, so it should rank above every count.

The comparison is therefore wrong in both directions. Suppose first fit answers 20 and best answers None. The present line evaluates None <= 20, which is true, so a planner whose best strategy lost a fit that first fit has goes through. Now suppose first fit answers None and best answers 20. The line evaluates 20 <= None, which is false, so the test fails on exactly the improvement that best exists to give. With the new predicate the first pair fails and the second passes. Pairs such as 20 and 12, or None and None, pass under both.

The per-answer checks do not make up for this. The expected count comes from scan with the answer's own strategy, so it relies on the same planning as the answer. If best's planning regressed and refused every count, the scan for best would find nothing either, and the two would agree. Only a comparison across strategies can notice that first fit still fits. The documented contract supports it: best keeps, per tile group, the lower of first fit's peak and its own, so its peak is never higher.

The second weakness is about the shape of the list. The encoder block test requires two entries, but it then treats entry 0 as first fit and entry 1 as best without confirming the order. If the entries were swapped, the comparison would run backwards. The generated-graph test and the test where nothing fits go straight from a successful result into a range-based for over the answers. An empty vector runs no iteration there, so none of the per-answer expectations is evaluated. fewest_tiles promises one entry per strategy, first fit and then best, so I can require exactly that.

I write two small predicates that return ::testing::AssertionResult. answers_both checks the size and both strategies, and best_needs_no_more holds the rule for a missing answer. A plain bool would work, but a failure would then print only "false"; with these, it prints the answers or the two counts through debug_string. I considered value_or with a large sentinel for the comparison. That is shorter, but 65535 is itself a legal count, and the explicit condition states the rule directly. The shape check is an ASSERT, because the code after it indexes the vector.

On generated graphs I cannot reuse best_needs_no_more. Fitting is not always monotone in the tile count, and a bisection only promises a count that fits beside one that does not. The two bisections can settle on different boundaries, and best may legitimately report the larger count. For example, if first fit ends at 5, best could end at 9 because its probes followed another path. What must hold is weaker: best compiles at 5 as well, and best has some answer.

The requirement that best has an answer also follows from the contract. An engaged tile_count for first fit means that the graph fits on the most tiles searched, and best fits there too. When first fit has no answer, nothing follows for best, so both expectations sit inside the condition on first fit's count. The cost is at most one more compile per round, which is small beside the probes already made.

No existing expectation gets weaker, apart from the wrong failure when only best fits. The size check becomes part of answers_both, which also pins the order. Since the new expectations follow from the documented behaviour of fewest_tiles and of the best strategy, they should hold for the program as it stands.

@@ -47,6 +47,29 @@
   return true;
 }
 
+// Whether `found` answers for both strategies, first fit before best: a loop
+// over the answers checks nothing when there are none.
+::testing::AssertionResult answers_both(const std::vector<FewestTiles>& found) {
+  if (found.size() == 2 && found[0].strategy == PlacementStrategy::FirstFit &&
+      found[1].strategy == PlacementStrategy::Best) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "answers " << debug_string(found);
+}
+
+// Whether best answers with no more tiles than first fit, where no answer is
+// more than any count; `<=` on the optionals would put it below every count.
+// `found` has passed `answers_both`.
+::testing::AssertionResult best_needs_no_more(const std::vector<FewestTiles>& found) {
+  const std::optional<std::uint16_t>& first_fit = found[0].tile_count;
+  const std::optional<std::uint16_t>& best = found[1].tile_count;
+  if (!first_fit || (best && *best <= *first_fit)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "first fit: " << debug_string(first_fit) << ", best: " << debug_string(best);
+}
+
 // The encoder block's peak falls as tiles are added, down to 9216 bytes from
 // 64 tiles on: these windows put the answer at 6 to 64 tiles, or nowhere.
 TEST(FewestTiles, MatchesAScanOfEveryCountOnTheEncoderBlock) {
@@ -56,7 +79,7 @@
         .tile_count = 64, .data_base = 0x1000, .data_limit = 0x1000 + window};
     const auto found = fewest_tiles(graph, options, {}, 128);
     ASSERT_TRUE(found.has_value());
-    ASSERT_EQ(found->size(), 2U);
+    ASSERT_TRUE(answers_both(*found)) << "window " << window;
     for (const FewestTiles& fewest : *found) {
       const std::string context = "window " + std::to_string(window) + " " + debug_string(fewest);
       const auto expected = scan(graph, options, fewest.strategy, 128);
@@ -71,7 +94,8 @@
       EXPECT_EQ(fewest.diagnosis->strategy, fewest.strategy) << context;
       EXPECT_LE(fewest.compiles, 10U) << context;  // 1 + 7 probes of 128, and 2 compiles
     }
-    EXPECT_LE((*found)[1].tile_count, (*found)[0].tile_count) << "best never needs more tiles";
+    EXPECT_TRUE(best_needs_no_more(*found))
+        << "best never needs more tiles, window " << window;
   }
 }
 
@@ -90,6 +114,13 @@
       // Only what no tile count mends: the options themselves.
       EXPECT_EQ(found.error().kind, CompileError::Kind::Graph) << context;
       continue;
+    }
+    ASSERT_TRUE(answers_both(*found)) << context;
+    // A graph may fit on some count and not on a larger one, so the two
+    // bisections can end apart; yet best fits wherever first fit does.
+    if (const auto first_fit = (*found)[0].tile_count) {
+      EXPECT_TRUE((*found)[1].tile_count.has_value()) << context;
+      EXPECT_TRUE(compiles_on(graph, options, PlacementStrategy::Best, *first_fit)) << context;
     }
     for (const FewestTiles& fewest : *found) {
       EXPECT_LE(fewest.compiles, 19U) << context;
@@ -121,6 +152,7 @@
   const CompilerOptions tight{.tile_count = 4, .data_base = 0, .data_limit = 4};
   const auto none = fewest_tiles(graph, tight, {}, 64);
   ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(answers_both(*none));
   for (const FewestTiles& fewest : *none) {
     EXPECT_EQ(fewest.tile_count, std::nullopt);
     EXPECT_EQ(fewest.diagnosis, std::nullopt);
